DosReleaseMutexSem only marks a mutex free and wakes its waiters, so the releasing thread can request it again before any of them runs. A thread that releases and re-requests in a loop can starve the others indefinitely. Ownership should pass at release to the thread that has waited longest, and later requests, including immediate ones, should not overtake it.

Event semaphores have a related flaw: DosCloseEventSem can return ERROR_SEM_BUSY just after a post, because released waiters still count until they run. A post should release them at once, and their waits should still succeed.

Both kinds of semaphore wait through WaitUntil, which sleeps on one condition variable, `changed`, and tests a `ready` condition each time it wakes. For a mutex that condition is that `owner` is 0 or is already the calling thread. Nothing in Semaphore records who is waiting or in what order. There is only the number `waiters`, so a release has no way to choose a successor.

DosReleaseMutexSem sets `owner` to 0 when the last request is given up and calls `notify_all`. From that moment the mutex belongs to whichever thread next takes `sem->lock` with its condition true. The releasing thread is already running, while the waiters still have to be scheduled, so the releasing thread has a clear advantage if it asks again soon.

Take thread 1 as owner with `count` 1, and thread 2 blocked with SEM_INDEFINITE_WAIT. Thread 1 releases, which leaves `owner` 0 and `count` 0, and then requests again at once. Its `ready` condition holds, so `owner` becomes 1 and `count` becomes 1 again. Thread 2 wakes, finds `owner` equal to 1 and goes back to sleep. Nothing limits how often this can repeat.

This matters in the program, because SplitScreen's LockScreen requests its mutex with SEM_INDEFINITE_WAIT and ignores the result. A task that writes to the screen in a tight loop could therefore keep another task out for a long time, and that other task would never even see a timeout. I infer this from the calls; I have not observed it.

The event side has a related weakness. DosPostEventSem raises `count` and `generation` and notifies, but `waiters` drops only when each waiter has got the lock back and left WaitUntil. CloseSemaphore refuses while `waiters` is not 0. With one waiter, a post followed at once by a close can thus give ERROR_SEM_BUSY, although the event has already released that waiter. The result depends on scheduling.

Both problems have the same cause: a wakeup is only a hint, and each waiter decides for itself later whether it was released. I want the releasing or posting thread to make that decision while it holds the lock. So each blocked call becomes a Waiter record with a `served` flag, and the semaphore keeps a queue of those records, `line`, with the oldest first. ServeFirst takes the front record out, sets the flag, wakes that one thread and returns its `tid`.

A smaller remedy would be ticket numbers on the existing condition variable. That gives an order, but a waiter that times out leaves a hole in the sequence that somebody has to skip, and every release still wakes every waiter just to let one proceed. Yielding after a release would be simpler still, but it guarantees nothing. With a queue, a timed-out waiter simply takes itself out, and a condition variable per waiter means a release wakes exactly one thread.

On release, once `count` reaches 0, the new code looks at the queue. If it is empty, `owner` becomes 0 as it does now. Otherwise `owner` becomes the first waiter's `tid` and `count` becomes 1, all under `sem->lock`. In the example above, thread 1's release leaves `owner` 2 and `count` 1. A second request by thread 1 then queues behind thread 2, or returns ERROR_TIMEOUT if its limit is SEM_IMMEDIATE_RETURN.

It follows that `owner` is never 0 while somebody is queued, because only a release with an empty queue frees a mutex and only a request against another owner joins the queue. DosRequestMutexSem can therefore take a free mutex directly without overtaking anyone. A repeated request by the owner also takes the direct path and adds to `count`, so nested requests keep working. A served waiter has nothing left to set, because the release has already recorded it as the owner.

The delicate case is a limit that runs out at the same moment as a release. The waiter must reacquire the lock before `wait_until` returns, and the release may get the lock first and hand it the mutex. If the call then reported ERROR_TIMEOUT, the mutex would belong to a thread that does not know it owns it. The predicate form of `wait_until` returns the final value of `served`, so that call returns NO_ERROR. Only an unserved waiter removes its record and reports ERROR_TIMEOUT.

The Waiter lives on the blocked thread's stack, so its lifetime needs care. ServeFirst notifies while the caller holds `sem.lock`, and the blocked thread cannot leave its wait without that same lock. The condition variable therefore cannot disappear during the notification. Notifying after unlocking would look like a harmless optimisation and would be wrong here, so the comment on ServeFirst says why the lock stays held.

For events, a post serves the whole queue, and `generation` is no longer needed. It exists so that a waiter still returns when someone resets the event before it runs, and `served` records the same fact for each waiter. With one waiter, the post leaves `count` 1 and `line` empty, so an immediate close succeeds and the waiter still returns NO_ERROR. That waiter relocks `sem->lock` after the close, so its call must hold its own reference to the semaphore. It probably does, through the pointer from Find, but I still have to check that.

The `closed` test inside the wait loop goes away, because a close is refused while anyone is queued, so no unserved waiter can find the semaphore closed. The check before waiting stays in both calls, since a close can still come between the lookup and the lock. There is also a cost: a thread that releases and re-requests under contention now has to wait for a switch to the next owner and back. I accept that, since keeping the running thread in possession is exactly what causes the starvation.

A test for the mutex should block a second thread, release from the first, and check that DosQueryMutexSem names the second thread with a count of 1 and that an immediate request from the first gives ERROR_TIMEOUT. With two waiters queued in a known order, ownership should arrive in that order, and a waiter that times out should not receive it later. For events, a test should post with a thread waiting, close at once, expect NO_ERROR, and then check that the wait also returned NO_ERROR. It can tell that the thread is really waiting because DosCloseEventSem gives ERROR_SEM_BUSY before the post.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,15 +21,22 @@
 
 namespace {
 
+// One blocked call, on the stack of the thread that waits. It stands in the
+// semaphore's line until a release or a post serves it or its limit runs out.
+// The semaphore's lock guards it.
+struct Waiter {
+  CARD32 tid = 0; // mutex: the thread that is to become the owner
+  bool served = false;
+  std::condition_variable wake; // waits on the steady (monotonic) clock
+};
+
 struct Semaphore {
   bool isMutex = false;
   std::mutex lock;
-  std::condition_variable changed; // waits on the steady (monotonic) clock
+  std::deque<Waiter *> line; // the calls not served yet, oldest first
   bool closed = false;
-  CARD32 waiters = 0;
-  CARD32 owner = 0; // mutex: the owning thread, 0 when free
+  CARD32 owner = 0; // mutex: the owning thread, 0 when free (the line is empty then)
   CARD32 count = 0; // mutex: requests by the owner; event: post count
-  unsigned long long generation = 0; // event: grows with every post
 };
 
 struct SemaphoreTable {
@@ -86,7 +94,7 @@
   Semaphore &sem = *it->second;
   {
     std::lock_guard<std::mutex> semHeld(sem.lock);
-    if (sem.waiters != 0 || (isMutex && sem.owner != 0))
+    if (!sem.line.empty() || (isMutex && sem.owner != 0))
       return ERROR_SEM_BUSY;
     sem.closed = true;
   }
@@ -94,33 +102,40 @@
   return NO_ERROR;
 }
 
-// Waits on the semaphore's condition until ready() holds or the limit runs
-// out; `held` holds sem.lock.
-template <class Ready>
-static APIRET WaitUntil(Semaphore &sem, std::unique_lock<std::mutex> &held, CARD32 timeout, Ready ready) {
-  if (ready())
-    return NO_ERROR;
+// Takes the oldest waiter out of the line, lets its call return and gives its
+// thread. The caller holds sem.lock, and must hold it over the notification:
+// the waiter is on the other thread's stack and may be gone once that thread
+// gets the lock.
+static CARD32 ServeFirst(Semaphore &sem) {
+  Waiter &first = *sem.line.front();
+  sem.line.pop_front();
+  first.served = true;
+  first.wake.notify_one();
+  return first.tid;
+}
+
+// Joins the end of the line and waits until served or until the limit runs
+// out; `held` holds sem.lock. `tid` is the thread a release makes the owner; an
+// event has no use for it. A close is refused while anyone is in line, so the
+// semaphore cannot be closed under an unserved waiter.
+static APIRET WaitInLine(Semaphore &sem, std::unique_lock<std::mutex> &held, CARD32 timeout, CARD32 tid) {
   if (timeout == SEM_IMMEDIATE_RETURN)
     return ERROR_TIMEOUT;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  ++sem.waiters;
-  APIRET rc = NO_ERROR;
-  while (!ready()) {
-    if (sem.closed) {
-      rc = ERROR_INVALID_HANDLE;
-      break;
-    }
-    if (timeout == SEM_INDEFINITE_WAIT) {
-      sem.changed.wait(held);
-      continue;
-    }
-    if (sem.changed.wait_until(held, deadline) == std::cv_status::timeout && !ready()) {
-      rc = ERROR_TIMEOUT;
-      break;
-    }
+  Waiter self;
+  self.tid = tid;
+  const auto served = [&self] { return self.served; };
+  sem.line.push_back(&self);
+  if (timeout == SEM_INDEFINITE_WAIT) {
+    self.wake.wait(held, served);
+    return NO_ERROR;
   }
-  --sem.waiters;
-  return rc;
+  // Served just as the limit ran out still counts as served: the mutex is
+  // this thread's by then.
+  if (self.wake.wait_until(held, deadline, served))
+    return NO_ERROR;
+  std::erase(sem.line, &self);
+  return ERROR_TIMEOUT;
 }
 
 static bool Hooked(CARD32 timeout, APIRET &result) {
@@ -152,9 +167,10 @@
   std::unique_lock<std::mutex> held(sem->lock);
   if (sem->closed)
     return ERROR_INVALID_HANDLE;
-  APIRET rc = WaitUntil(*sem, held, timeout, [&] { return sem->owner == 0 || sem->owner == me; });
-  if (rc != NO_ERROR)
-    return rc;
+  // The release that serves this thread also makes it the owner. A free mutex
+  // has nobody in line, so taking it overtakes no one.
+  if (sem->owner != 0 && sem->owner != me)
+    return WaitInLine(*sem, held, timeout, me);
   sem->owner = me;
   ++sem->count;
   return NO_ERROR;
@@ -167,9 +183,15 @@
   std::lock_guard<std::mutex> held(sem->lock);
   if (sem->owner != CallingThread())
     return ERROR_NOT_OWNER;
-  if (--sem->count == 0) {
+  if (--sem->count != 0)
+    return NO_ERROR;
+  // The oldest waiter owns the mutex from here on, before it even runs, so
+  // that this thread cannot take it back first.
+  if (sem->line.empty()) {
     sem->owner = 0;
-    sem->changed.notify_all();
+  } else {
+    sem->owner = ServeFirst(*sem);
+    sem->count = 1;
   }
   return NO_ERROR;
 }
@@ -206,8 +228,8 @@
   std::lock_guard<std::mutex> held(sem->lock);
   bool already = sem->count != 0;
   ++sem->count;
-  ++sem->generation;
-  sem->changed.notify_all();
+  while (!sem->line.empty())
+    ServeFirst(*sem);
   return already ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
 
@@ -231,10 +253,11 @@
   std::unique_lock<std::mutex> held(sem->lock);
   if (sem->closed)
     return ERROR_INVALID_HANDLE;
-  // A post wakes the waiters even when someone resets the event before they
-  // get to look at it.
-  auto seen = sem->generation;
-  return WaitUntil(*sem, held, timeout, [&] { return sem->count != 0 || sem->generation != seen; });
+  if (sem->count != 0)
+    return NO_ERROR;
+  // A post serves the waiters even when someone resets or closes the event
+  // before they get to run.
+  return WaitInLine(*sem, held, timeout, 0);
 }
 
 APIRET DosQueryEventSem(HEV hev, CARD32 &postcount) {
